The k-means test for item order promises bit-identical results but compares just the errors, entry lightness and popularity. Its comment claims the re-weighted cut weights agree too, which an equal error does not prove. The seeded refinement test likewise skips b and alpha. Both tests should check the full entry colour, and the order test the cut weights after each pass, so such mismatches cannot slip through.

The order test runs `kmeans_iteration` three times on two histograms, with re-weighting on, and asserts `ea == eb` after each pass. The comment above that assertion concludes that the cut weights must therefore agree. That conclusion does not hold, because the error is a weighted mean of colour differences and nothing in the test ties it to `cut_weight`. The `Histogram` struct keeps `lookup_weights` that the first iteration builds, indexed by `source_index`, so later errors probably do not depend on the rewritten cut weights at all. After the passes, the test compares only `color.L` and `popularity`. The seeded test compares `color.L`, `color.a` and `popularity`, and leaves out `color.b` and `color.alpha`.

Two examples show the gap. Suppose the two orders leave an entry with L 0.4 and popularity 12 in both palettes, but with b 0.53 in one and 0.54 in the other. The present loops accept that entry, whereas comparing `color.b` rejects it. Or suppose the same source item ends a pass with cut weight 2.0 in `a` and 3.4 in `b` while both errors are equal. `ASSERT_EQ(ea, eb)` passes, and only a direct comparison of the cut weights fails.

I compare the cut weights directly instead of merely softening the comment, because median cut uses these weights and a mismatch there would matter to the palette search. The items of the two histograms are in different orders, so comparing `a->items[i]` with `b->items[i]` would pair different colours. I therefore collect each side's cut weights into a vector indexed by `source_index`, which identifies an item wherever it sits. The comparison runs inside the pass loop, so a failure names the first pass and the source index at which the two runs diverge.

Equality alone would also hold if neither run re-weighted anything. I therefore require each cut weight to exceed the item's starting weight. This follows from the re-weighting rule, which adds the pixel weight to the old cut weight and multiplies by a root that is at least 1. With a starting weight of 0.5 in both fields, the first pass gives at least 1.0, and later passes only increase it. I use `ASSERT_` for these per-item checks, so that a broken run stops at its first bad item instead of printing thousands of failures.

For the palettes, I compare all four colour components with exact equality, as the existing checks do. A tolerance would weaken the bit-identical promise. The b and alpha means should come from the same kind of accumulation as L, so I expect them to match exactly wherever L does. In the seeded test, the two missing components go next to the existing ones with the same `<< e` message. A small shared comparison helper would be possible, but the two loops are short and their messages differ, so I keep the checks in place.

@@ -99,12 +99,27 @@
   for (int it = 0; it < 3; ++it) {
     double ea = kmeans_iteration(dev(), *a, pa, EngineSettings{}, true);
     double eb = kmeans_iteration(dev(), *b, pb, EngineSettings{}, true);
-    // Equality is required on every one of the three passes, so the re-weighted cut weights must
-    // also agree between the two orders.
+    // Equality is required on every one of the three passes.
     ASSERT_EQ(ea, eb);
-  }
+    // Equal errors do not show that the re-weighted cut weights agree, so those are compared
+    // directly. The items sit in different orders, so each is found by its source index.
+    std::vector<double> cut_a(colors.size());
+    std::vector<double> cut_b(colors.size());
+    for (const HistogramItem& item : a->items) cut_a[item.source_index] = item.cut_weight;
+    for (const HistogramItem& item : b->items) cut_b[item.source_index] = item.cut_weight;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      ASSERT_EQ(cut_a[i], cut_b[i]) << "pass " << it << ", source index " << i;
+      // Every pass adds the positive pixel weight, so a weight that has not grown was not
+      // re-weighted and the comparison above would mean nothing.
+      ASSERT_GT(cut_a[i], weights[i]) << "pass " << it << ", source index " << i;
+    }
+  }
+  // The items differ in chroma as well as in L, so every component of the means is compared.
   for (int e = 0; e < 16; ++e) {
+    EXPECT_EQ(pa.entries[e].color.alpha, pb.entries[e].color.alpha);
     EXPECT_EQ(pa.entries[e].color.L, pb.entries[e].color.L);
+    EXPECT_EQ(pa.entries[e].color.a, pb.entries[e].color.a);
+    EXPECT_EQ(pa.entries[e].color.b, pb.entries[e].color.b);
     EXPECT_EQ(pa.entries[e].popularity, pb.entries[e].popularity);
   }
 }
@@ -304,6 +319,9 @@
   for (int e = 0; e < 64; ++e) {
     EXPECT_EQ(pa.entries[e].color.L, pb.entries[e].color.L) << e;
     EXPECT_EQ(pa.entries[e].color.a, pb.entries[e].color.a) << e;
+    EXPECT_EQ(pa.entries[e].color.b, pb.entries[e].color.b) << e;
+    // Some items are translucent, so the free entries' alpha can move too.
+    EXPECT_EQ(pa.entries[e].color.alpha, pb.entries[e].color.alpha) << e;
     EXPECT_EQ(pa.entries[e].popularity, pb.entries[e].popularity) << e;
   }
 }
